When the target of a settings save is a read-only file or a folder, the replacement is retried for about two seconds before it fails, although waiting cannot help. It should fail promptly with the same error, while a target that is merely busy still gets its retries.

replaceFile passes MoveFileExW to retryWhileBusy and gives up only when that helper returns false. The helper exists for readers that hold the file for a moment, and its comment promises attempts for up to about two seconds. Windows normally reports "access denied" for a busy target, but also for a target that is a folder or carries the read-only attribute. The retry presumably has to treat ERROR_ACCESS_DENIED as busy, so a permanent refusal uses up the whole wait and the calling thread stalls. The file backend calls replaceFile after writing its temporary file, so a save would hit this directly.

I want to separate the two cases by looking at the target's attributes, but only after MoveFileExW has failed, and to act on them only when the error is ERROR_ACCESS_DENIED. Checking the attributes before the first attempt would be simpler, but it would turn my assumption into a refusal even where the system would have accepted the move. Dropping ERROR_ACCESS_DENIED from the retry would be worse, because a target held by a reader can give that same code.

Ending the retry early means the attempt returns true without having moved anything, so success needs its own variable, moved. The attribute query can also change the thread's last error, which the retry and the final lastError() call both rely on, so deniedForGood saves it and restores it. If the attributes cannot be read, the target counts as possibly busy and the retry continues.

Take a target with FILE_ATTRIBUTE_READONLY for which MoveFileExW sets ERROR_ACCESS_DENIED. At present the move is attempted until the retry gives up, and then WriteFailed with "cannot replace" comes back. With the change, the first attempt ends the loop and gives the same kind and wording. For an ordinary file that a reader holds, the first attempt fails, deniedForGood returns false, and a later attempt can still succeed. A test should pin down that read-only and folder targets fail well under the two seconds, and that a briefly held file is still replaced.

@@ -24,6 +24,16 @@
 
 using detail::failure;
 using detail::shown;
+
+// True when a replacement of `to` has just failed with "access denied" because `to` is a folder or
+// a read-only file. A busy file gives the same error, but only that one is worth waiting for.
+bool deniedForGood(const std::filesystem::path& to) {
+    const DWORD err = GetLastError();
+    const DWORD attributes = GetFileAttributesW(to.c_str());
+    SetLastError(err);  // the retry and the error report still need it
+    return err == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
 
 // Windows will not replace a file, or open one being replaced, while another handle is open on
 // it. Readers hold it for a moment only, so try again for up to about two seconds.
@@ -124,11 +134,14 @@
 }
 
 StoreStatus NativeFileSystem::replaceFile(const std::filesystem::path& from, const std::filesystem::path& to) {
-    if (!retryWhileBusy([&] {
-            // MOVEFILE_WRITE_THROUGH returns only once the move is on the disk, which the POSIX
-            // version gets by syncing the folder.
-            return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-        }))
+    bool moved = false;
+    retryWhileBusy([&] {
+        // MOVEFILE_WRITE_THROUGH returns only once the move is on the disk, which the POSIX
+        // version gets by syncing the folder.
+        moved = MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        return moved || deniedForGood(to);  // true ends the retry, moved or not
+    });
+    if (!moved)
         return failure(StoreErrorKind::WriteFailed, "cannot replace", to, lastError());
     return StoreOk{};
 }
